Two control answers misreport failures. "plug camera" says "ok" even when the camera could not be plugged, and a code that a connected Bluetooth client fails to send is answered "error: no bluetooth plugged". Both answers should name the real failure, because scripts rely on them.

The camera branch of plugCommand() calls m_camera->plug() and drops the bool it returns, then answers "ok" whichever way the call went. The A4 printer right below it does turn a false result into an error text. If the camera fails to plug, a script sending "plug camera" reads "ok" and carries on, and the trouble only appears later, when a camera reading has nowhere to go. With the result used, the same failure answers "error: cannot plug camera".

I am not sure what plug() returns for a camera that is already in, so I also accept isPlugged() after the call. A repeated "plug camera" then still answers "ok", and the error is kept for a camera that really is not there. Unplugging has no result to check and keeps its "ok".

The other wrong answer comes from readCommand(), which turns any false from deliver() into "no ... plugged". For Bluetooth, deliver() probably returns false in two situations: the client is not connected, or it is connected and sendCode() fails. Take a "disc" reading for "bluetooth" on a connected client whose send fails. Today it answers "error: no bluetooth plugged", which points at a missing connection. It will answer "error: cannot send over bluetooth". The connection has to be checked before deliver(), since a failed send may well close the socket, and a check afterwards would then give the old misleading text again. A client that was not connected to begin with keeps the present wording, as do the other readers.

Making deliver() return something richer than a bool would also separate the two situations, but other parts of the program and several tests use it directly as a bool, so I keep the distinction in readCommand(). A test should pin down that a second "plug camera" answers "ok" and that a Bluetooth reading without a connection still answers "error: no bluetooth plugged". The two new error texts need a forced plug or send failure, and how easily the simulator can provoke one still has to be checked.

@@ -118,11 +118,14 @@
     // The camera and the A4 printer are handled first because they do not fit the SimSerialDevice
     // pointer used below.
     if (name == "camera") {
-        if (plug)
-            m_camera->plug();
-        else
+        if (!plug) {
             m_camera->unplug();
-        return "ok";
+            return "ok";
+        }
+        // A camera that is in already counts as plugged, whatever a second plug() returns.
+        return m_camera->plug() || m_camera->isPlugged()
+                   ? QByteArray("ok")
+                   : QByteArray("error: cannot plug " + name);
     }
     if (name == "a4")
         return plugA4Printer(plug) ? QByteArray("ok") : QByteArray("error: cannot plug a4");
@@ -182,7 +185,14 @@
     const QByteArray bytes = reading(kind, text, model2);
     if (bytes.isEmpty())
         return "error: no kind " + kind;
-    return deliver(reader, bytes) ? QByteArray("ok") : "error: no " + reader + " plugged";
+    // Asked before the delivery, as a failed send may end the connection.
+    const bool connected = reader == "bluetooth" && m_bluetooth->isConnected();
+    if (deliver(reader, bytes))
+        return "ok";
+    // A connected client was there to take the code, so it is the sending that failed.
+    if (connected)
+        return "error: cannot send over bluetooth";
+    return "error: no " + reader + " plugged";
 }
 
 QByteArray SimPeripherals::control(const QByteArray& command)
